The floor tests run the programs on sizes that mostly miss the places where a buffered reader or writer goes wrong by one byte. In the successful split test, no piece ends at a block's edge. The scan test never expects more than five carriage returns, so a block full of them is untested. The records test asks for exactly one block of output, but not for one byte less or more. Please cover these sizes for floor_split, floor_scan and floor_records, keep the present cases, and let a failing scan case be told apart from the others.

The floor programs probably all work through a buffer of one block, which the tests know as kBlock. Code of that sort tends to fail at the moment a buffer is exactly full or exactly empty, or when a single byte remains for the next round. The tests should therefore put sizes on those points deliberately. At present they do so only in part, and differently for each program.

For floor_split, the one successful list is 25100, kBlock + 7, 1, 30000, 99999 and 0. With a block of 131072 bytes, its pieces end at 25100, 156179, 156180, 186180 and 286179, and the empty last piece ends at 286179 again. The block edges within that input are 131072 and 262144, so no piece ends at an edge or next to one. A splitter that lost or repeated a byte only when a piece and a block ended together would still satisfy this test.

I want four more lists. The first, kBlock and 0, makes the input exactly one block, and the second, kBlock, kBlock and 0, makes each non-empty piece a whole block. The third is kBlock - 1, 1, 1, kBlock - 1 and 0, whose pieces end at 131071, 131072, 131073 and 262144, and so touch the first edge from both sides. The fourth, kBlock + 1, kBlock and 0, ends at 131073 and 262145, which leaves one byte past the second edge. Each list keeps the empty last piece, because the present comment says that the splitter leaves one.

The expected folder for a list is worked out inside the present test: it starts with the two inputs, then walks the sizes with `at`, formats each name and takes a substr of the input. The new lists need exactly the same computation. Copying the loop would leave two places that know the name pattern, so I move it into a helper, split_files, which takes the input and the sizes and returns the Files map. The present test then compares the folder with that result, and its check is as strict as before.

For the third list, the helper expects KX__0000.PFH to hold the first 131071 bytes, KX__0001.PFH the byte at position 131071, KX__0002.PFH the byte at 131072, and KX__0003.PFH the remaining 131071 bytes. KX__0004.PFH is empty: `at` has reached 262144 by then, which equals the input's size, and substr accepts that position. The comment explaining this moves along with the loop. The helper calls std::snprintf, so I also include cstdio directly instead of relying on another header to bring it in.

I prefer a separate test to making the present one loop over five lists. The present list carries its own comments about which piece does what, and they read best next to that single list. In the new test, a short comment gives the ends of the older list's pieces and says why these lists exist. SCOPED_TRACE shows the sizes, so a failure names the list it belongs to.

For floor_scan, the highest count expected today is 5, so no case has a carriage return in each byte of a block. I add a file of kBlock carriage returns, which must give 131072. Two further files hold a single carriage return: in one it is the last byte of a file of exactly one block, and in the other it is the only byte after a full block. Both must print 1. An error at the end of the buffer, or a short last read that is dropped, would show up in one of them.

Those two cases expose a weakness in the present trace, which prints only c.out. Both would show the same "1" on failure, and nobody could tell which file was involved. I put the content's size in front of the expected output, so the traces begin with 131072 and 131073 respectively. The file of kBlock carriage returns has the same size as the first of them, but its expected count differs, so all the cases remain distinguishable.

For floor_records, the table already has an output of exactly kBlock bytes from ten 7-byte records. I add kBlock - 1 and kBlock + 1 with the same input, so that the output falls one byte short of a piece or one byte over it. I also add 128-byte records, because 128 divides 131072 evenly: a file of 2 * kBlock bytes holds 2048 records, and none of them crosses the block edge. The last case adds one byte to both the file and the output, which leaves a partial record of one byte after the second edge.

The new expectations rest on what the present tests already demand: the listed pieces in order, the count of carriage returns, and the exact number of output bytes. I do not check where floor_records puts its line feeds or how many writes it makes, because neither follows from those demands. The sizes are written in terms of kBlock, so they move with the constant, although the numbers in the new comment would then need updating by hand.

@@ -2,6 +2,7 @@
 // counts and output sizes that make them stand for a program's own I/O, and
 // their refusals.
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <random>
@@ -34,6 +35,23 @@
     std::string s;
     for (const std::size_t n : sizes) s += std::to_string(n) + "\n";
     return s;
+}
+
+// The folder as floor_split must leave it, given `input` as "in" and the list of `sizes` as
+// "sizes". The inputs are expected too, so the comparison of the folder also catches a changed
+// input or a stray file.
+Files split_files(const std::string& input, const std::vector<std::size_t>& sizes) {
+    Files expected = {{"in", input}, {"sizes", sizes_file(sizes)}};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "KX__%04zu.PFH", i);
+        // For an empty last piece `at` equals the input's size, which substr() accepts, giving an
+        // empty string: the file must exist though nothing is written to it.
+        expected[name] = input.substr(at, sizes[i]);
+        at += sizes[i];
+    }
+    return expected;
 }
 
 TEST(FloorSplit, WritesTheListedPiecesInOrderAcrossBlocks) {
@@ -53,19 +71,30 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    // The inputs are expected too, so the comparison of the folder also catches a changed input or
-    // a stray file.
-    Files expected = {{"in", input}, {"sizes", sizes_file(sizes)}};
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "KX__%04zu.PFH", i);
-        // For the empty last piece `at` equals the input's size, which substr() accepts, giving an
-        // empty string: the file must exist though nothing is written to it.
-        expected[name] = input.substr(at, sizes[i]);
-        at += sizes[i];
-    }
-    EXPECT_EQ(program::files(dir.path()), expected);
+    EXPECT_EQ(program::files(dir.path()), split_files(input, sizes));
+}
+
+// A block is 131072 bytes, and the pieces above end at 25100, 156179, 156180, 186180 and 286179,
+// none of them at a block's edge. The pieces here end on an edge or one byte either side of it.
+TEST(FloorSplit, WritesPiecesThatEndAtABlocksEdge) {
+    const std::vector<std::size_t> lists[] = {
+        {kBlock, 0},                        // the file is exactly one block
+        {kBlock, kBlock, 0},                // each piece is a whole block
+        {kBlock - 1, 1, 1, kBlock - 1, 0},  // ends before, on and after the first edge
+        {kBlock + 1, kBlock, 0},            // one byte left past the second edge
+    };
+    for (const std::vector<std::size_t>& sizes : lists) {
+        SCOPED_TRACE(sizes_file(sizes));
+        const std::string input = random_bytes(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+        program::TempDir dir;
+        program::write_file(dir.file("in"), input);
+        program::write_file(dir.file("sizes"), sizes_file(sizes));
+        const program::Result r = program::run(FLOOR_SPLIT_PATH, {"sizes", "in"}, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(program::files(dir.path()), split_files(input, sizes));
+    }
 }
 
 // The sums 299 and 301 lie one byte either side of the 300-byte input. The other two lists stop in
@@ -114,9 +143,12 @@
         {"", "0\n"},
         {"\r\r\n\r", "3\n"},
         {across, "5\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
+        {std::string(kBlock, '\r'), std::to_string(kBlock) + "\n"},  // a match on every byte of a block
+        {std::string(kBlock - 1, 'a') + "\r", "1\n"},                // the file ends with the block
+        {std::string(kBlock, 'a') + "\r", "1\n"},                    // a last read of one byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.content.size()) + " " + c.out);
         program::TempDir dir;
         program::write_file(dir.file("WZ.LOG"), c.content);
         const program::Result r = program::run(FLOOR_SCAN_PATH, {"WZ.LOG"}, dir.path());
@@ -139,6 +171,10 @@
     const Case cases[] = {
         {114, 114 * 3000 + 50, 3 * kBlock + 12345},  // several pieces, a partial last record
         {7, 7 * 10, kBlock},                         // exactly one piece
+        {7, 7 * 10, kBlock - 1},                     // one byte short of a piece
+        {7, 7 * 10, kBlock + 1},                     // one byte more than a piece
+        {128, 2 * kBlock, 2 * kBlock},               // no record crosses a block's edge
+        {128, 2 * kBlock + 1, 2 * kBlock + 1},       // the same, and one byte past the edge
         {7, 0, 5000},                                // no record: all output at the end
         {7, 6, 5000},                                // no whole record
         {114, 114 * 2, 0},                           // no output
